Let callers of `ReadParameter` find out how long a stored parameter is before they read it. Today a parameter that does not fit is cut to the caller's room and reported as `Failed`, with the cut length, so the caller learns neither the real length nor how much room to provide. Passing a null pointer as `data` should ask for the length alone: the call returns `Ok` and sets `*length`, whatever `*length` held before. A parameter above `MaximumLength` should still give `Failed`, with the length cut to that limit. Calls that pass a buffer must behave as they do now.

`ReadParameter` uses `*length` in both directions. On entry it is the room behind `data`, and on return it is the number of bytes that the caller received. That works well while the parameter fits: with room for 8 bytes, a 5-byte parameter gives `Ok` and a length of 5. It works badly when the parameter is longer, because the function then sets `count` to `*length` and stores that value back.

Take a 12-byte parameter and room for 8 bytes. The device's count is 12, the comparison `count > *length` is true, `result` becomes `Failed` and `count` becomes 8. The caller gets the first 8 bytes, the result 1 and a length of 8. The 12 was known inside the function, but it is thrown away, so the caller can only guess at a larger buffer and try again. It also cannot tell this case from a failed transfer by the result alone, only by the length, which is 0 after a failed request.

I could return the full count in `*length` when the parameter is cut. That would be the smallest change, but it alters what existing callers get. A caller that prints or copies `*length` bytes after a cut read relies on the value never exceeding its own buffer. The existing test also expects the result 1 from some `ReadParameter` calls, and it probably checks the length as well. I leave the cut case exactly as it is and add the query as a separate way to call the function.

A null `data` is a natural way to ask for the query, because such a call has no useful meaning today. With a null pointer and a length of 0, a 12-byte parameter gives `Failed` and a length of 0, since 12 is greater than 0. With a null pointer and a length of 8, the function goes on to `memcpy` into the null pointer, which no caller can want. The signature stays the same, so nothing outside this function has to change. The self-test code that reads parameters passes a real buffer, so it keeps its current path.

The remaining question is which length to send to the device during a query. Sending 0 looks cheaper, but it relies on the device reporting the full length when it is asked for no bytes, and I would have to check that first. Sending `MaximumLength` avoids the question, because any parameter up to 4095 bytes then fits in the request and the count is simply its length. The data still lands in the shared region, but nobody copies it out. The cost is one ordinary parameter read, which seems acceptable for a call made to size a buffer.

I therefore introduce a local `room`, which starts as `MaximumLength` and takes `*length` only when there is a buffer. The check, the request and the cut all use `room`. `ValidLength` rejects only lengths above the limit, so a query passes it without a special case and without the console message. In a query the incoming `*length` is not read at all, so the caller need not initialise it. One visible consequence is that a null `data` with a length of 5000, which gives `InvalidParams` today, now runs as a query. A null `length` is still refused, because there is nowhere to store the answer.

With the new lines, the 12-byte parameter queried with a null `data` gives `Ok` and a length of 12, whether `*length` held 0, 8 or 5000 before. The caller can then provide 12 bytes and call again, and the second call compares 12 with a room of 12 and copies the whole parameter. The ordinary call with room for 8 bytes still gives `Failed`, 8 bytes and a length of 8.

The failure paths need no extra code. If the request itself fails, the existing branch sets `*length` to 0 and returns the device's result, which is right for a query too. If the device ever reports more than 4095 bytes, the shared comparison gives `Failed` and a length of 4095. That is honest, because no single read could fetch such a parameter whole.

The semaphore is held within each call, not between two calls. Another task can therefore replace the parameter after the query and before the read. If the new value is longer, the read cuts it and reports `Failed` as it always has, so the caller notices and can query again. I put this in the comment above the function, and I also correct the comment on `Transfer`, which describes the count only as bytes moved although a parameter read can report more than was asked.

A test should store a parameter of known length, query it with a null `data` and a deliberately odd incoming length, and expect `Ok` and the exact length. It should then read into a buffer of that size and compare the bytes. It should also query an id whose ordinary read fails, and expect the same result with a length of 0. Finally, it should repeat a read into too small a buffer after a query, to pin down that the cut length and `Failed` are unchanged.

@@ -4,7 +4,9 @@
  * registers tell how it ended; for a read the data is copied out of the region afterwards. The
  * semaphore is held across all these steps, because the region and the registers serve every
  * request. Device status codes become the result codes callers see, and for raw I2C and EEPROM
- * transfers a byte count that differs from the length asked is a failure too.
+ * transfers a byte count that differs from the length asked is a failure too. The length of a
+ * parameter can also be asked for alone: ReadParameter with a null data pointer gives the length
+ * and copies nothing, so that a caller can provide the right room before it reads.
  */
 #include "storage/devices/KD_i2c.h"
 
@@ -62,7 +64,8 @@
 };
 
 // A length of 0 passes. The upper limit of 4095 also keeps the length within the two bytes the
-// header has for it.
+// header has for it. A length query of ReadParameter asks with the limit itself, so it passes
+// whatever the caller's length variable holds.
 bool ValidLength(uint32_t length)
 {
     if (length > KD_i2c::MaximumLength) {
@@ -105,7 +108,8 @@
 }
 
 // Writes the request header and reads back the status and, for transfers, the count
-// of bytes the device moved. Called with the mutex held.
+// of bytes the device moved. For a parameter read the count is the length of the stored
+// parameter, which can be above the length asked. Called with the mutex held.
 int32_t KD_i2c::Transfer(Request request, uint8_t device, uint8_t subCount, uint32_t subAddress, uint32_t length,
                          rtos::Value* count)
 {
@@ -191,24 +195,42 @@
 // Unlike the other reads, this one accepts a count below the length asked. With room for 8 bytes,
 // a 5-byte parameter gives Ok and a length of 5, while a 12-byte one fills the 8 bytes and gives
 // Failed. A failed request sets the length to 0 and leaves data alone.
+//
+// A null data pointer makes the call a length query: nothing is copied, and what *length holds
+// before the call is ignored. The 12-byte parameter above then gives Ok and a length of 12, the
+// room to provide for the read itself. The mutex is free between the two calls, so a parameter
+// that another task makes longer meanwhile is still cut by the read and gives Failed.
 int32_t KD_i2c::ReadParameter(uint16_t id, void* data, uint32_t* length)
 {
-    if (length == nullptr || !ValidLength(*length)) {
+    if (length == nullptr) {
+        return InvalidParams;
+    }
+    // A query asks for as much as one request can carry, so the count is the whole length of any
+    // parameter that a read could fetch.
+    const bool query = data == nullptr;
+    uint32_t room = MaximumLength;
+    if (!query) {
+        room = *length;
+    }
+    if (!ValidLength(room)) {
         return InvalidParams;
     }
     Locked lock(m_mutex);
     rtos::Value count = 0;
-    int32_t result = Transfer(ParameterRead, 0, 0, id, *length, &count);
+    int32_t result = Transfer(ParameterRead, 0, 0, id, room, &count);
     if (result != Ok) {
         *length = 0;
         return result;
     }
-    // A parameter longer than the room is cut to it and reported as an error.
-    if (count > *length) {
+    // A parameter longer than the room is cut to it and reported as an error. For a query the
+    // room is MaximumLength, and a longer parameter could not be read whole by any call.
+    if (count > room) {
         result = Failed;
-        count = *length;
-    }
-    std::memcpy(data, m_buffer, count);
+        count = room;
+    }
+    if (!query) {
+        std::memcpy(data, m_buffer, count);
+    }
     *length = count;
     return result;
 }
